crear_coleccion misreads some command lines and runs anyway. `--destino --sin-pdf` takes the second option as the folder name, and `--sin-pdf=no` is treated as a plain `--sin-pdf`. An option followed by `-h` or by an argument starting with `--` should count as missing its value. `--sin-pdf` and the long help options should refuse a value given with `=`. A mistyped call must not write an unwanted collection.

Both misreadings come from how leerOpciones pairs option names with values. When an argument has no `=` part, siguiente only checks that another argument exists, then takes it as the value whatever it looks like. When an argument does have one, the text after `=` goes into valor and conValor becomes true, but the branches for help and for `--sin-pdf` compare only nombre. A value attached to either of them is dropped without a word.

Two inputs show the effect. With `--destino --sin-pdf`, siguiente now returns true with valor equal to "--sin-pdf" and moves i past it. The flag is never seen as a flag, and the destination is probably a folder with that odd name. Under the new condition siguiente returns false and leaves i alone, exactly as it does when the option is the last argument. With `--sin-pdf=no`, nombre is "--sin-pdf" and valor is "no", and today o.sinPdf becomes true, the opposite of what the user most likely means. The new check calls fallar with «no» in the message and returns nullopt.

For the first case I reuse the false result of siguiente, because the option really is missing its value and the existing handling of that result should already say so. I test for `-h` or a leading `--`, not for any leading dash. A stricter test would turn `--semilla -1` into a missing value, when the useful complaint is about the number itself, and it would refuse a folder called "-datos". Comparing against the list of known options would be too narrow, since a typo such as `--sinpdf` would still be swallowed as a folder name.

For the second case I could let the argument fall through to whatever handles unknown options, but the option does exist, so a message saying that it takes no value is clearer. Interpreting "no" or "false" would invent a syntax that nothing here suggests. The check uses conValor and not the text of valor, so `--sin-pdf=` with nothing after the sign is refused too. `-h=x` does not come into it, because only names starting with `--` are split. The help names are now needed in two conditions, so I put that comparison in a small function.

A folder whose name really starts with `--` stays reachable as `--destino=--raro`, because siguiente returns true for conValor before it looks at the next argument. One visible side effect is that `--articulos --sin-pdf` should now be reported as a missing value instead of as a bad number. A test should pin down the refusal of `--destino --sin-pdf`, `--destino -h`, `--sin-pdf=no`, `--sin-pdf=` and `--ayuda=x`. It should also check that `--destino=--raro` and `--destino -datos` are still accepted.

@@ -80,6 +80,18 @@
 {
     escribirLinea(stderr, u"crear_coleccion: "_s + motivo);
     return 1;
+}
+
+bool esAyuda(const QString &nombre)
+{
+    return nombre == u"-h" || nombre == u"--help" || nombre == u"--ayuda";
+}
+
+// True for an argument that reads as an option and not as the value of the one before it. Any
+// other single dash does not count: "-1" is a bad number and "-datos" a valid folder name.
+bool pareceOpcion(const QString &argumento)
+{
+    return argumento == u"-h" || argumento.startsWith(u"--");
 }
 
 // Returns the options, or nullopt after saying on stderr what is wrong.
@@ -99,19 +111,26 @@
             conValor = true;
         }
         // Takes the value from the same argument when it came with '='; otherwise it consumes the
-        // next argument, advancing i so the loop skips it, and fails only when the option is the
-        // last argument.
+        // next argument, advancing i so the loop skips it. It fails when the option is the last
+        // argument or is followed by another option; a value that starts with "--" has to be
+        // given with '='.
         const auto siguiente = [&]() -> bool {
             if (conValor)
                 return true;
-            if (i + 1 >= argumentos.size())
+            if (i + 1 >= argumentos.size() || pareceOpcion(argumentos.at(i + 1)))
                 return false;
             valor = argumentos.at(++i);
             return true;
         };
+        // These options take no value: "--sin-pdf=no" must not count as "--sin-pdf".
+        if (conValor && (esAyuda(nombre) || nombre == u"--sin-pdf")) {
+            fallar(u"la opción %1 no admite ningún valor: «%2» (véase --ayuda)."_s.arg(nombre,
+                                                                                      valor));
+            return std::nullopt;
+        }
         // A help flag does not stop parsing, so a later bad option still makes the whole call
         // fail.
-        if (nombre == u"-h" || nombre == u"--help" || nombre == u"--ayuda") {
+        if (esAyuda(nombre)) {
             o.ayuda = true;
         } else if (nombre == u"--sin-pdf") {
             o.sinPdf = true;
